The scheduler test reaches the rule in `ReviewAlgorithm::next` only through the word and sentence updates, so a failing row does not say whether the arithmetic or the record update is wrong. The limit rows also start exactly on a limit, and a reviewed word is tried only with easy. Please have the table check `next` directly as well, cover a reviewed word under all four ratings, and cover results that cross the ease and interval limits from inside. Also check that repeated grades settle at the limits and that a better rating never schedules a reviewed item sooner.

The table function `schedule()` fetches a starting interval, an ease, a kind and a rating, pins the clock, and then branches on `word`. Each row is therefore judged by what a `Word` or a `Sentence` holds after its update. The class also offers `ReviewAlgorithm::next`, a public function that takes the plain numbers and returns a `Schedule` with the new interval and ease. I want the table to put its rows to that function too.

The gain is mainly in diagnosis. If a row fails today, the cause may be the arithmetic, or it may be the update function storing the wrong field or passing the wrong argument. If the same row is first put to `next`, a failure there points at the rule, and a failure only in the later part points at the record update. The expected columns `newInterval` and `newEase` already hold what both checks need, so no new column is required.

The one argument that the table does not carry is `neverReviewed`. The declaration says that it selects the first-review table of words, meaning interval 0. I can derive it as `word && interval == 0`. A separate boolean column would have to be filled in on every existing row and could contradict the other two columns, so the derived value is both smaller and safer.

The word rows have a gap of their own. The lines cover a new word under good and easy, but a word at interval 1 appears only with easy. Good is the more telling case: a new word graded good gets interval 1, while a word at interval 1 with ease 2.5 should get 3, since 2.5 rounds half up. An update that kept using the first-review table for good would pass the present easy row and fail the new good row. I add again, hard and good, so that the reviewed word has all four ratings.

The limit rows share a weakness: they start on the limit. Hard from ease 1.3 expects 1.3, easy from ease 4.0 expects 4.0, and both interval rows start at 36500. Such rows show that an item on a limit stays there. They do not show that a result which passes the limit on the way is brought back to it.

Take interval 10 at ease 1.4, graded hard. The ease falls by 0.15 to 1.25, so the floor must lift it to 1.3, and the interval becomes 10 × 1.2 = 12. Suppose the rule merely skipped the subtraction for an ease that is already 1.3. The present row with ease 1.3 would still pass, because 1.3 stays 1.3. The new row would see 1.25 and fail.

The ceiling has a similar example that also fixes which ease the product uses. With interval 10 and ease 3.9, easy gives 10 × 3.9 × 1.3 = 50.7, which rounds to 51, and the ease of 4.05 is cut to 4.0. Had the product used the new ease of 4.0, the result would be 52. The present row with interval 5 and ease 4.0 expects 26 and cannot tell the two apart, because the ease is the same before and after the review.

For the interval limit I choose three neighbouring starts under good at ease 2.5. From 14599 the product is 36497.5, which rounds to 36498 and must not be capped. From 14600 it is exactly 36500. From 14601 it is 36502.5, which has to come back as 36500. I also add hard from 36500, where the product of 43800 is capped, and again from 36500, which returns to interval 1. The halves here are exact in binary, so these rows do not depend on floating-point noise.

In `repeatedGrades` the lists {3, 8, 20, 50, 125, 313} and {4, 14, 51, 196, 790} stay as they are. Inside each loop I ask `next` for the step before the update and compare the record with the answer afterwards. This ties the records to the bare rule along a whole history, including the point where the word leaves interval 0. For the word, the flag has to be read before the update, because the update replaces the interval that it depends on.

Single steps do not show that a long run comes to rest at the limits, so I want a test that walks there. From ease 2.5, six agains subtract 1.2 and arrive at 1.3, perhaps with a tiny error from repeated subtraction. Ten agains therefore pass the floor, and the result should equal `kMinEase` with interval 1. Easy needs ten steps to raise the ease from 2.5 to 4.0, and the interval reaches its cap earlier, so twelve easies should end at `kMaxInterval` and `kMaxEase`.

The last check is about the ratings in relation to one another. A user who answers better should never see a reviewed item earlier than after a worse answer. This follows from the rule: again gives 1, hard multiplies by 1.2, good by an ease of at least 1.3, and easy by that ease and a further 1.3. Rounding and capping both keep the order, though they can make neighbours equal. The comparison must therefore accept equality, and the same holds for the ease.

I run that comparison over a small grid of intervals and eases that includes the limits and values just inside them. The running lower bound starts at interval 1 and `kMinEase`, so the same condition also checks the lower limits, and the upper limits sit beside it. The failure text has to name the interval, ease and rating, since a loop has no row name. I leave interval 0 out of the grid, because the first-review table is not a product rule and the table rows already state its results.

I considered replacing the record checks by calls to `next` altogether, which would shorten the table function. That would lose the due time and the proof that the update functions use the rule properly, so the bare check comes in front of them and removes nothing. I also prefer literal expected values in the table rows to values computed from the constants, because a literal catches an accidental change of a constant. The constants appear only where the test is about the limits by name.

None of this needs a clock, because `next` works on plain numbers, and no new header is needed, because the `Schedule` type and the constants are declared with the class under test. The opening comment counts two further tests, which would no longer be right, so it has to describe the wider set. The comment above the reviewed word speaks of easy alone and has to cover the other ratings too. The scheduler itself does not change.

@@ -2,8 +2,10 @@
  * Checks the review scheduler against a table of expected results. Each row gives a starting
  * interval and ease, whether the item is a word or a sentence, and a rating; the test then
  * compares the new interval, the new ease and the due time. AppDateUtils pins the clock so due
- * times can be compared exactly, and cleanup removes the pin after every test function. Two more
- * tests grade one item several times in a row and check which words count as due.
+ * times can be compared exactly, and cleanup removes the pin after every test function. Each row
+ * is also put to ReviewAlgorithm::next, which takes no record. Further tests grade one item several
+ * times in a row, up to the limits, compare the four ratings with each other, and check which words
+ * count as due.
  */
 #include "services/review/review_algorithm.h"
 #include "utils/app_date_utils.h"
@@ -44,7 +46,11 @@
         QTest::newRow("new word hard") << 0LL << 2.5 << true << hard << 1LL << 2.35;
         QTest::newRow("new word good") << 0LL << 2.5 << true << good << 1LL << 2.5;
         QTest::newRow("new word easy") << 0LL << 2.5 << true << easy << 4LL << 2.65;
-        // Once a word has an interval, easy follows the same product rule as a sentence.
+        // Once a word has an interval, every rating follows the same rule as for a sentence. Good
+        // tells the two tables apart: 3 here, but 1 for a new word.
+        QTest::newRow("word at 1 again") << 1LL << 2.5 << true << again << 1LL << 2.3;
+        QTest::newRow("word at 1 hard") << 1LL << 2.5 << true << hard << 1LL << 2.35;
+        QTest::newRow("word at 1 good") << 1LL << 2.5 << true << good << 3LL << 2.5;
         QTest::newRow("word at 1 easy") << 1LL << 2.5 << true << easy << 3LL << 2.65;
         // Rounding and bounds.
         QTest::newRow("hard 3 -> 3.6 -> 4") << 3LL << 2.5 << false << hard << 4LL << 2.35;
@@ -57,6 +63,17 @@
         QTest::newRow("ease ceiling on easy") << 5LL << 4.0 << false << easy << 26LL << 4.0;
         QTest::newRow("interval ceiling good") << 36500LL << 2.5 << false << good << 36500LL << 2.5;
         QTest::newRow("interval ceiling easy") << 36500LL << 2.5 << true << easy << 36500LL << 2.65;
+        QTest::newRow("interval ceiling hard") << 36500LL << 2.5 << false << hard << 36500LL << 2.35;
+        QTest::newRow("again from the ceiling") << 36500LL << 2.5 << true << again << 1LL << 2.3;
+        // The ease limits crossed from inside. The product uses the ease from before the review:
+        // 10 × 3.9 × 1.3 = 50.7 gives 51, where the new ease of 4.0 would give 52.
+        QTest::newRow("ease 1.4 again -> floor") << 5LL << 1.4 << false << again << 1LL << 1.3;
+        QTest::newRow("ease 1.4 hard -> floor") << 10LL << 1.4 << false << hard << 12LL << 1.3;
+        QTest::newRow("ease 3.9 easy -> ceiling") << 10LL << 3.9 << false << easy << 51LL << 4.0;
+        // The interval limit approached, met and crossed.
+        QTest::newRow("good 36497.5 -> 36498") << 14599LL << 2.5 << false << good << 36498LL << 2.5;
+        QTest::newRow("good exactly 36500") << 14600LL << 2.5 << false << good << 36500LL << 2.5;
+        QTest::newRow("good 36502.5 -> 36500") << 14601LL << 2.5 << true << good << 36500LL << 2.5;
     }
     void schedule() {
         QFETCH(qint64, interval);
@@ -65,6 +82,13 @@
         QFETCH(int, rating);
         QFETCH(qint64, newInterval);
         QFETCH(double, newEase);
+        // The bare rule first: a row that fails here points at the arithmetic, one that fails only
+        // further down points at the record update. Only a word at interval 0 is never reviewed.
+        const bool neverReviewed = word && interval == 0;
+        const ReviewAlgorithm::Schedule bare =
+            ReviewAlgorithm::next(interval, ease, ReviewRating(rating), neverReviewed);
+        QCOMPARE(bare.interval, newInterval);
+        QCOMPARE(bare.easeFactor, newEase);
         // A fixed instant, so the expected due time is exactly now plus newInterval days.
         const QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(21, 37), Qt::UTC);
         AppDateUtils::setFixedNow(now);
@@ -104,7 +128,10 @@
         Sentence s;
         QList<qint64> goods;
         for (int i = 0; i < 6; ++i) {
+            const auto step = ReviewAlgorithm::next(s.interval, s.easeFactor, ReviewRating::good, false);
             ReviewAlgorithm::updateSentenceAfterReview(s, ReviewRating::good);
+            QCOMPARE(s.interval, step.interval);
+            QCOMPARE(s.easeFactor, step.easeFactor);
             goods << s.interval;
         }
         QCOMPARE(goods, (QList<qint64>{3, 8, 20, 50, 125, 313}));
@@ -113,13 +140,58 @@
         auto w = ReviewAlgorithm::createNewWord("w", "default");
         QList<qint64> easies;
         for (int i = 0; i < 5; ++i) {
+            // Asked before the update, which replaces the interval that decides the table.
+            const auto step = ReviewAlgorithm::next(w->interval, w->easeFactor, ReviewRating::easy,
+                                                    w->interval == 0);
             ReviewAlgorithm::updateWordAfterReview(*w, ReviewRating::easy);
+            QCOMPARE(w->interval, step.interval);
+            QCOMPARE(w->easeFactor, step.easeFactor);
             easies << w->interval;
         }
         QCOMPARE(easies, (QList<qint64>{4, 14, 51, 196, 790}));
         // Five easies give 2.5 + 5 × 0.15 = 3.25; qFuzzyCompare is used because repeated additions
         // of 0.15 need not land exactly there.
         QVERIFY(qFuzzyCompare(w->easeFactor, 3.25));
+    }
+
+    void repeatedGradesSettleAtLimits() {
+        // Six agains take the ease from 2.5 down to 1.3; the remaining four must leave it there.
+        ReviewAlgorithm::Schedule low{1, ReviewAlgorithm::kInitialEase};
+        for (int i = 0; i < 10; ++i)
+            low = ReviewAlgorithm::next(low.interval, low.easeFactor, ReviewRating::again, false);
+        QCOMPARE(low.interval, qint64(1));
+        QCOMPARE(low.easeFactor, ReviewAlgorithm::kMinEase);
+        // Ten easies take the ease up to 4.0, and the interval reaches its cap before that.
+        ReviewAlgorithm::Schedule high{1, ReviewAlgorithm::kInitialEase};
+        for (int i = 0; i < 12; ++i)
+            high = ReviewAlgorithm::next(high.interval, high.easeFactor, ReviewRating::easy, false);
+        QCOMPARE(high.interval, ReviewAlgorithm::kMaxInterval);
+        QCOMPARE(high.easeFactor, ReviewAlgorithm::kMaxEase);
+    }
+
+    void betterRatingsNeverComeSooner() {
+        const QList<ReviewRating> ratings{ReviewRating::again, ReviewRating::hard, ReviewRating::good,
+                                          ReviewRating::easy};
+        const QList<qint64> intervals{1, 2, 7, 100, 14600, ReviewAlgorithm::kMaxInterval};
+        const QList<double> eases{ReviewAlgorithm::kMinEase, 1.4, ReviewAlgorithm::kInitialEase, 3.9,
+                                  ReviewAlgorithm::kMaxEase};
+        for (const qint64 interval : intervals) {
+            for (const double ease : eases) {
+                // Starts at the lower limits, so the first rating is checked against those.
+                ReviewAlgorithm::Schedule worse{1, ReviewAlgorithm::kMinEase};
+                for (const ReviewRating rating : ratings) {
+                    const auto result = ReviewAlgorithm::next(interval, ease, rating, false);
+                    const QString where = QStringLiteral("interval %1, ease %2, rating %3")
+                                              .arg(interval).arg(ease).arg(int(rating));
+                    // Rounding and the limits can make neighbouring ratings equal.
+                    QVERIFY2(result.interval >= worse.interval, qPrintable(where));
+                    QVERIFY2(result.interval <= ReviewAlgorithm::kMaxInterval, qPrintable(where));
+                    QVERIFY2(result.easeFactor >= worse.easeFactor, qPrintable(where));
+                    QVERIFY2(result.easeFactor <= ReviewAlgorithm::kMaxEase, qPrintable(where));
+                    worse = result;
+                }
+            }
+        }
     }
 
     void dueWordsAreStrictlyBeforeNow() {
